A freehand stroke should be drawn to suit the scale it is shown or printed at. Today every stored point goes to GDI, even when many of them land on the same pixel. If the whole stroke shrinks to a single pixel under a one-pixel pen, nothing is painted, so a small mark disappears from a zoomed-out page although it is still there. Such a stroke should stay visible as a dot, and points that add nothing at the current scale should not be drawn. Stored points must stay untouched, and a stroke of one point still shows no line.

Draw copies m_Points into pts, appends the two corners of m_Rect, and lets ToDrawSpace convert everything in place. It then passes the first count entries straight to ::Polyline. That list has one entry per stored point, whatever the scale is. The points are kept in TEXTUNIT and the drawing space is in pixels, so at a small scale neighbouring points often convert to the same pixel.

The visible fault is in the extreme case. GDI leaves out the last pixel of a line drawn with a one-pixel pen, so a segment whose two ends are equal paints nothing. When every point of a short stroke converts to the same pixel, all its segments are of that kind. The check on count passes, because count is the number of stored points, and ::Polyline runs without leaving a mark. The user sees an empty place on the page where an object still lies.

Take a stroke of three stored points that all convert to (40, 25), with a pen width of 1. Under the present code ::Polyline receives (40, 25) three times and paints no pixel. Under the new code the three entries become one, and a second point at (41, 25) is added. The line from (40, 25) to (41, 25) leaves out its last pixel, so exactly the pixel (40, 25) is painted. That is the dot I want.

With a wide pen the situation is different. GDI draws a line of zero length with a wide solid pen as a round spot, so such a stroke is already visible today. Moving its end by a pixel would only make the spot lopsided. I therefore shift the end only when width is 1 or less, and otherwise repeat the same point. CShapePen treats a width of 0 as one pixel, which is why the test has to be width <= 1 and not width == 1.

SetPixelV would be the obvious way to paint a dot, but I prefer to stay with ::Polyline. Draw also serves printer and PDF contexts, and not every such device supports setting single pixels. A line one pixel long uses the pen that is already selected and the call that Draw already depends on, so screen and print follow the same path.

Finding out whether a stroke has collapsed means comparing converted neighbours anyway, so the same pass can drop the points that contribute nothing. There are two kinds. A point equal to the one before it adds a segment of zero length. A point in the middle of a horizontal or vertical run lies on the line between its neighbours. A slowly drawn stroke probably has many of both, and a wide pen makes GDI do work for each point it receives.

As an example, let the converted points be (10, 5), (10, 5), (12, 5), (15, 5) and (15, 9). Today ::Polyline gets all five. In the new code the second (10, 5) is skipped, and (12, 5) is replaced by (15, 5) because the run continues to the right. The point (15, 9) then starts a new direction and is appended. ::Polyline gets (10, 5), (15, 5) and (15, 9), which describe the same path.

I limit the run test to the two axes on purpose. Sloping points can also lie on one straight line, but the pixels GDI chooses for one long sloping line need not match those of several short ones when their ends were rounded separately. Direction matters as well: in (10, 5), (20, 5), (12, 5) the middle point is where the stroke turns back, and dropping it would lose the part out to 20. IsOnAxisRun therefore asks that both steps go the same way. It can rely on neighbours being different, since VisiblePoints skips equal ones first.

The thinning belongs in Draw and not in the constructor or in m_Points. What is superfluous at one scale is needed at a larger one, and print usually has a much finer resolution than the screen. Removing stored points would also change what GetPointCount and GetPoints give to callers, and the points that go into the archive and the transfer block. Working on a copy in drawing space avoids all of that, at the cost of one temporary vector for each drawing.

The entries in pts must not move either, because the frame for DrawMarks is read from pts[count] and pts[count + 1]. If I compacted pts in place, those indices would no longer mean the corners. PaintStroke therefore takes a const pointer and builds its own list, and count keeps meaning the number of stored points. I extend the comment at the frame to say so, since the connection is easy to miss.

A stroke with a single stored point is a separate case. Draw shows no line for it today, and the drawing tests do build such a stroke, with a width of 5000, so I keep the count > 1 condition exactly as it is. A stroke without points is stopped by the same condition. That also means PaintStroke always receives at least two points, and VisiblePoints gives back at least one, so line[0] is safe to read.

A test should draw a stroke of several points that share one pixel, with a one-pixel pen, and expect that pixel in the stroke's colour. A second test should compare a stroke that has repeated points and straight horizontal and vertical runs with the same stroke reduced to its corners, and expect equal pixels, once with a thin pen and once with a wide one. A third should draw a stroke that turns back on itself and check that the far end is still painted. GetPoints should return the original points after each drawing, and the one-point stroke should still show no line.

@@ -4,12 +4,66 @@
  * the frame. A stroke can be moved but not resized, so GetCapture answers with the move zone
  * wherever the point lies and Resize hands the movement to MoveBy. The archive and the transfer
  * block carry the points themselves, while undo works out a shift from the frame in the step.
+ * Drawing thins a converted copy of the points to what shows at the scale of the output; the stored
+ * points keep their full detail for larger scales and for print.
  */
 #include "TranspFreehand.h"
 #include <algorithm>
 #include "UtilFn.h"
 
 IMPLEMENT_DYNAMIC(CTranspFreehand, CTranspGraphClass)
+
+namespace {
+
+// True when b lies between a and c on a horizontal or vertical run that keeps its direction.
+// Neighbouring points must differ. In (10, 5), (20, 5), (12, 5) the stroke turns back at the
+// middle point, so that one is needed.
+bool IsOnAxisRun(const POINT& a, const POINT& b, const POINT& c)
+{
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x) == (b.x < c.x);
+    if (a.x == b.x && b.x == c.x)
+        return (a.y < b.y) == (b.y < c.y);
+    return false;
+}
+
+// The points, already in drawing space, without those that add nothing there: repeats of the point
+// before and the inner points of horizontal and vertical runs. Sloping runs are kept, because one
+// long line may take other pixels than several short ones.
+std::vector<POINT> VisiblePoints(const POINT* pts, int count)
+{
+    std::vector<POINT> line;
+    line.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = pts[i];
+        if (!line.empty() && line.back().x == p.x && line.back().y == p.y)
+            continue;
+        const size_t n = line.size();
+        if (n > 1 && IsOnAxisRun(line[n - 2], line[n - 1], p))
+            line.back() = p;
+        else
+            line.push_back(p);
+    }
+    return line;
+}
+
+// Paints a stroke of at least two points in drawing space with the pen selected in `dc`, whose
+// width is `width`.
+void PaintStroke(HDC dc, const POINT* pts, int count, int width)
+{
+    std::vector<POINT> line = VisiblePoints(pts, count);
+    if (line.size() == 1) {
+        // The whole stroke falls on one pixel. A one-pixel pen leaves out the last pixel of a line,
+        // so the end goes one further to paint the dot; a wide pen makes a spot without that.
+        POINT end = line[0];
+        if (width <= 1)
+            ++end.x;
+        line.push_back(end);
+    }
+    ::Polyline(dc, line.data(), (int)line.size());
+}
+
+}   // namespace
 
 CTranspFreehand::CTranspFreehand(CWnd* pView, int nPage) : CTranspGraphClass(pView, nPage)
 {
@@ -85,21 +139,23 @@
 void CTranspFreehand::Draw(CDC* pDC, BOOL bPrint, const CSize* pResolution)
 {
     DEF_TRY("CTranspFreehand::Draw")
-        // The points, then the two corners of the frame, for the marks.
+        // All stored points, then the two corners of the frame, for the marks. What is superfluous
+        // at this scale can only be told after the conversion.
         std::vector<POINT> pts(m_Points.begin(), m_Points.end());
         pts.push_back(m_Rect.TopLeft());
         pts.push_back(m_Rect.BottomRight());
         int width = ToDrawSpace(pts.data(), (int)pts.size(), pDC, bPrint, pResolution);
         const int count = (int)m_Points.size();
         {
-            // Polyline needs at least two points, so a stroke of one point shows no line.
+            // A line needs at least two stored points, so a stroke of one point shows none. A
+            // longer stroke that shrinks to one pixel is still painted, as a dot.
             CShapePen pen(pDC, width, m_Color, FALSE);
             if (pen.Dc() && count > 1)
-                ::Polyline(pen.Dc(), pts.data(), count);
+                PaintStroke(pen.Dc(), pts.data(), count, width);
         }
         if (!bPrint) {
             // With 5 points the frame corners lie at indices 5 and 6, converted together with the
-            // points.
+            // points. PaintStroke thins a copy of its own, so these indices hold.
             CRect frame(pts[count], pts[count + 1]);
             frame.NormalizeRect();
             DrawMarks(pDC, frame, TRUE);
